The Targa tests load and save by file name only. TPixelGraphic also reads and writes Targa through a QIODevice, where no file name exists and the caller passes the extension, and nothing in these tests covers that route. Please cover it with in-memory data. The good samples should load exactly as they do from disk, and the lying files should give the same messages and leave the same partial picture. A wrong extension should be refused, and saving to a stream should produce the same bytes, description and picture as saving to a file.

The Targa tests reach the library by path. The good samples go through expectLoadsAsExpected(path(name), ...), the damaged ones through loadMessage with a path, and the written pictures are described with fileInfo(file). TPixelGraphic also offers LoadFromStreamExt and SaveToStreamExt, which take a QIODevice and an extension, and the registry offers GetStreamGraphicInfo for the same kind of source. A fault confined to those entry points would leave these tests green.

The stream route matters more for Targa than for most formats because Targa has no signature. The renamed.img case already shows this: the same bytes under another extension give "Unknown file format". With a stream there is no name to take an extension from, so the string the caller passes is the only thing that selects the reader. That string deserves a check of its own, both when it is right and when it is wrong.

I prefer comparing the stream result with the file result over writing a second set of expected values. The file results are already pinned by the existing checks, so equality carries that guarantee over to memory. A second table of messages or colours would have to be kept in step by hand. It also would not say what I actually mean, which is that the source of the bytes must make no difference.

Two small helpers are enough. memoryLoadMessage puts a QByteArray into a read-only QBuffer, calls LoadFromStreamExt with image index 0 and returns the text of any EPixelGraphic, or an empty string when the load succeeds. Its extension defaults to Tga, so only the wrong-extension case has to spell one out. It also expects the bytes to be non-empty, because readFile returns an empty array when a file cannot be opened, and that would otherwise surface as a puzzling load error.

The second helper, expectSameAsFromFile, compares pixel format, palette kind, stored pixel values and every palette colour. Comparing stored values alone is not enough for an 8-bit picture: two graphics can hold the same indices over different palettes and look entirely different. differingPixels also handles unequal sizes by returning a non-zero count, so a wrong width or height fails there without a separate check.

For the lying files I load each of the seven names both ways and compare the messages. For tga_bad_huge.tga, the present lines establish that loading the path gives "TGA: Unexpected end of file" and leaves the graphic empty. The new lines require the same text from a QBuffer and the same GetEmpty result. This case is worth having in memory because the refusal depends on how much data the source holds, and a reader probably learns that from the device itself.

The truncated run-length file needs more than its message, since its promise concerns the rows that remain. Today column 7 of the 30-row picture is checked only after a load from disk: rows 0 to 24 must be pgRGB(0, 0, 0) and rows 25 to 29 pgRGB(64, 64, 64). I run that same loop over both graphics, so row 24 must be black and row 25 grey whichever way the bytes arrive. The height assertion moves inside the loop and applies to both, so the original check is kept in full.

For the extension I reuse the bytes of renamed.img. Passed with "img" they must give "Unknown file format", just as the file does. Passed with the default extension they must load without a message. Together the two checks show that the passed extension decides the matter, and that the refusal does not come from damaged content.

On the writing side, each of the two pictures is also saved with SaveToStreamExt into an open QBuffer. I compare its contents with the bytes of the written file, which is the strictest statement available and ties the stream output to the file that Pillow checks. After rewinding, GetStreamGraphicInfo must succeed and agree with info on Details, SubFormat, ColorsText, Width and Height. For the paletted picture that means "Uncompressed", "Color-mapped" and "256", although only 40 colours were set.

The saved bytes are then loaded again and compared with the picture in memory by meanError, which must be exactly zero because the output is uncompressed. I compare colours here and not palettes, since the palette read back may well be longer than the 40 entries of the source, and that is no fault. All streams start at position zero, which keeps these tests about the missing file name and leaves the library's behaviour untouched. The opening comment of the tests gains a sentence so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Targa: every sample variant against Pillow's decode (or the reading the format fixes), the lying
 // files against their messages, and the writer's files read back by Pillow and by the reader.
+// The same bytes in memory streams, which have no file name, must give the same results.
 #include "imaging/formats/tga_format.h"
 #include "tests/imaging/sample_files_support.h"
 
@@ -13,6 +14,31 @@
 constexpr char Tga[] = "tga";
 using TgaFormat = SampleFileTest<Tga>;
 
+// Loads the bytes from a memory stream, told to be of the given extension; returns the message of
+// the failure, empty when the picture loads.
+QString memoryLoadMessage(TPixelGraphic& graphic, QByteArray bytes, const QString& extension = Tga) {
+    EXPECT_FALSE(bytes.isEmpty());
+    QBuffer stream(&bytes);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    try {
+        graphic.LoadFromStreamExt(stream, extension, 0);
+    } catch (const EPixelGraphic& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The same format, stored pixels and palette, whichever way the picture was loaded.
+void expectSameAsFromFile(const TPixelGraphic& fromMemory, const TPixelGraphic& fromFile, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(fromMemory.GetPixelFormat(), fromFile.GetPixelFormat());
+    EXPECT_EQ(fromMemory.GetPaletteIdent(), fromFile.GetPaletteIdent());
+    EXPECT_EQ(imaging_test::differingPixels(fromMemory, fromFile), 0);
+    ASSERT_EQ(fromMemory.GetPaletteCount(), fromFile.GetPaletteCount());
+    for (int i = 0; i < fromFile.GetPaletteCount(); ++i)
+        EXPECT_EQ(fromMemory.GetPaletteColor(i), fromFile.GetPaletteColor(i)) << i;
+}
+
 TEST_F(TgaFormat, SamplesDecodeLikePillow) {
     // Pillow's four pictures raw and RLE from both origins, the four origins, 16-bit pixels and
     // colour maps, packets across rows, a short colour map.
@@ -21,6 +47,10 @@
     for (const QString& name : names) {
         const bool indexed = name.contains("grey") || name.contains("palette") || name.contains("map");
         expectLoadsAsExpected(path(name), indexed ? PixelFormat8Bit : PixelFormat24Bit);
+        TPixelGraphic fromFile, fromMemory;
+        fromFile.LoadFromFile(path(name));
+        EXPECT_EQ(memoryLoadMessage(fromMemory, imaging_test::readFile(path(name))), QString()) << name.toStdString();
+        expectSameAsFromFile(fromMemory, fromFile, name);
     }
     // A grey file gets the 256-grey palette; pixel 0x7FFF of a 16-bit file gives (248, 248, 248).
     TPixelGraphic grey;
@@ -47,17 +77,34 @@
     TPixelGraphic refused;
     loadMessage(refused, path("tga_bad_huge.tga"));
     EXPECT_TRUE(refused.GetEmpty());
+    // From memory every lying file gives the same message, and is refused as early.
+    for (const char* name : {"tga_bad_depth15.tga", "tga_bad_first_entry.tga", "tga_bad_entry_size.tga",
+                             "tga_bad_zero_width.tga", "tga_bad_truncated.tga", "tga_bad_truncated_rle.tga",
+                             "tga_bad_huge.tga"}) {
+        TPixelGraphic fromFile, fromMemory;
+        const QString message = loadMessage(fromFile, path(name));
+        EXPECT_EQ(memoryLoadMessage(fromMemory, imaging_test::readFile(path(name))), message) << name;
+        EXPECT_EQ(fromMemory.GetEmpty(), fromFile.GetEmpty()) << name;
+    }
     // A file cut short keeps the rows it had (here the five bottom rows of the picture); the rows
     // it never delivered are black, not whatever the memory held.
     TPixelGraphic partial;
     loadMessage(partial, path("tga_bad_truncated_rle.tga"));
-    ASSERT_EQ(partial.GetHeight(), 30);
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(partial.GetPixelColor(7, y), y >= 25 ? pgRGB(64, 64, 64) : pgRGB(0, 0, 0)) << y;
+    TPixelGraphic partialFromMemory;
+    memoryLoadMessage(partialFromMemory, imaging_test::readFile(path("tga_bad_truncated_rle.tga")));
+    for (const TPixelGraphic* g : {&partial, &partialFromMemory}) {
+        ASSERT_EQ(g->GetHeight(), 30);
+        for (int y = 0; y < 30; ++y) EXPECT_EQ(g->GetPixelColor(7, y), y >= 25 ? pgRGB(64, 64, 64) : pgRGB(0, 0, 0)) << y;
+    }
     // No probe: a Targa file under another extension is not recognised.
     const QString renamed = path("renamed.img");
     ASSERT_TRUE(QFile::copy(path("tga_origin_top_left.tga"), renamed));
     TPixelGraphic graphic;
     EXPECT_EQ(loadMessage(graphic, renamed), QStringLiteral("Unknown file format"));
+    // For a stream the extension passed with it decides alone.
+    const QByteArray bytes = imaging_test::readFile(renamed);
+    EXPECT_EQ(memoryLoadMessage(graphic, bytes, "img"), QStringLiteral("Unknown file format"));
+    EXPECT_EQ(memoryLoadMessage(graphic, bytes), QString());
 }
 
 TEST_F(TgaFormat, WrittenFilesReadBackInPillowAndHere) {
@@ -82,6 +129,23 @@
         EXPECT_EQ(info.Details, QStringLiteral("Uncompressed"));
         EXPECT_EQ(info.SubFormat, paletted ? QStringLiteral("Color-mapped") : QStringLiteral("True-color"));
         EXPECT_EQ(info.ColorsText, paletted ? QStringLiteral("256") : QStringLiteral("16.7M"));
+        // A stream receives the very bytes of the file, and is described and read back like it.
+        QBuffer saved;
+        ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
+        g.SaveToStreamExt(saved, Tga);
+        EXPECT_TRUE(saved.data() == imaging_test::readFile(file));
+        ASSERT_TRUE(saved.seek(0));
+        QString description;
+        TPGGraphicInfo streamed;
+        ASSERT_TRUE(GetStreamGraphicInfo(saved, Tga, 0, description, streamed));
+        EXPECT_EQ(streamed.Details, info.Details);
+        EXPECT_EQ(streamed.SubFormat, info.SubFormat);
+        EXPECT_EQ(streamed.ColorsText, info.ColorsText);
+        EXPECT_EQ(streamed.Width, info.Width);
+        EXPECT_EQ(streamed.Height, info.Height);
+        TPixelGraphic fromMemory;
+        EXPECT_EQ(memoryLoadMessage(fromMemory, saved.data()), QString());
+        EXPECT_EQ(imaging_test::meanError(g, fromMemory), 0.0);
     }
     pillow.check();
 }
